The desktop entry tests mostly ask for a window's full identity, which falls back to the script name or the lower-cased window class when no entry fits. The index also answers narrower questions: which entry a window class or a command belongs to, which id an entry file has, what an interpreter runs, and whether a string can be an id at all. Those answers are barely tested directly. Please cover them, including the cases where the right answer is nothing, and check that class, id and location lookups follow entries being installed and removed.

DesktopEntries has one broad question, identify, and several narrow ones: idForWindowClass, idForCommand, idOfLocation, scriptName, isValidID and isGenericWindowClass. The tests lean on identify. That is sensible for windows, but identify is built to find some name wherever it can, so its answer says little about which step produced it. The narrow functions are public, and their contract includes giving nothing, which identify tends to cover with a fallback.

The test that installs and removes entries shows this well. After org.example.Late.desktop is removed, it expects identify(late, {}).id to be "late". That is the lower-cased class, so it proves that the entry no longer wins, but it does not say what a direct lookup returns. With the new checks, idForWindowClass("late", "Late") has to be empty at that point and has("org.example.Late") has to be false. Before the removal, the same class lookup has to give "org.example.Late", and location has to give the file in the user folder.

The direct checks go after the existing identify calls in that test, not before them. The first call after a change in the folders is the one that has to notice the change, and today that call is identify. If has came first, it could refresh the index and the identify check would become weaker without anyone seeing it. To cover the other order as well, I remove org.example.Later.desktop at the very end and make has the first call afterwards.

For window classes I want a small table of its own, because idForWindowClass takes only an instance and a class. Its contract says that a matching StartupWMClass comes first, for the class or the instance, and that an entry id matching either of them, case ignored, comes second. The table therefore reaches an entry through each of these four routes. One more row pairs the instance "gtk3-demo" with the class "EditorMain" and expects org.example.Editor, so a class match through StartupWMClass has to beat an instance that is itself an entry id.

The other rows of that table expect nothing: a hidden entry, an entry that is a link, and a class that no entry knows. For the pair "xlogo" and "XLogo", identify without a process would settle on the lower-cased class, while idForWindowClass should return nullopt. I leave generic classes out of this table. The contract of identify covers them, but the contract of idForWindowClass does not say whether it ignores them, and a test should not settle that by accident.

The interpreter test already ends with one direct idForCommand call, for the editor started on a file. I add the contrasting cases next to it. The Wish entry claims the bare wish process but not wish running clock.tcl, and the python3.11 entry claims not even its bare interpreter. The documented reasons differ: an entry whose command is the program alone does not claim scripts, and an entry that runs in a terminal claims no process at all.

scriptName belongs in the same place, since it supplies the name when no entry claims the process and the window class is generic. It should return the name as written, while the id that identify derives from it is lower-cased. For the arguments python3, -u and Demo App.py in the tools folder, the expected result is "Demo App.py", with the space and the capitals kept. For -mIdleLib.idle it is "IdleLib.idle", and for python3 without further arguments it is nothing.

idOfLocation goes from a file back to an id. Its contract is tied to GIO: it gives nothing unless GIO can read the file. The parity test already builds a GDesktopAppInfo for each file, so it is the natural place to check this for many kinds of file. For "plain", the test now also expects idOfLocation to return "plain" when GIO takes the entry. For "link", where GIO builds no app info, it expects nullopt. Today the loop compares only has, location and displayName.

One case in that loop needs care. A hidden entry is a file that GIO can read, yet gioTakes is false for it. The contract of idOfLocation speaks of reading and not of being hidden, so I assert nothing there: the negative check runs only when info is null. Using the plain opposite of gioTakes would be shorter, but it would demand an answer that the contract does not promise.

The first table test also gets three plain checks of idOfLocation, beside the location checks it reverses: the editor's file, the link's file, and a file that does not exist. I do not ask for the id of vendor/app.desktop there. location maps "vendor-app" to that file, but whether the way back yields "vendor-app" or just "app" depends on the implementation, so that still has to be checked before a test fixes it.

isValidID deserves its own test because it decides which strings can reach a path. The documented limit is 255 characters, so I check a string of exactly 255 and one of 256. The rejected strings cover a leading "-", a leading ".", a "..", a slash and a space. The contract does not mention the empty string, so I leave it out. The same test checks that "Tk" and "Toplevel" are generic classes and that "EditorMain" is not.

I considered extending the existing window table with extra columns for the direct answers. Most of its rows would then need a value that has nothing to do with their description, and the table would be harder to read. Separate checks next to the related ones keep each expectation clear. The work stays within the tests, so the program's behaviour does not change, and the existing checks keep their expectations and their order.

@@ -95,6 +95,25 @@
 
   fs::path root, user, system;
 };
+
+// What can be an id at all, and which classes say nothing: both are answered without reading any folder.
+TEST_F(DesktopEntriesTest, TellsIDsAndGenericClassesApartWithoutAnIndex) {
+  const std::vector<std::string> valid = {"org.example.Editor", "vendor-app", "python3.11", "_tool",
+                                          std::string(255, 'a')};
+  for (const std::string& id : valid) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(DesktopEntries::isValidID(id));
+  }
+  const std::vector<std::string> invalid = {"-editor",    ".editor",  "org..Editor",        "../x",
+                                            "vendor/app", "Demo App", std::string(256, 'a')};
+  for (const std::string& id : invalid) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(DesktopEntries::isValidID(id));
+  }
+  EXPECT_TRUE(DesktopEntries::isGenericWindowClass("Tk"));
+  EXPECT_TRUE(DesktopEntries::isGenericWindowClass("Toplevel"));
+  EXPECT_FALSE(DesktopEntries::isGenericWindowClass("EditorMain"));
+}
 
 TEST_F(DesktopEntriesTest, NamesAWindowsApplicationByIdentifierClassOrExecutable) {
   // The user folder is listed before the system folder, which is what lets its hidden Ghost entry
@@ -232,6 +251,35 @@
   EXPECT_FALSE(entries.location("org.example.Ghost"));
   EXPECT_FALSE(entries.location("org.example.Link"));
   EXPECT_FALSE(entries.location("../system/applications/org.example.Editor"));
+  // The way back, from a file to the id of its entry; a link and a missing file have none.
+  EXPECT_EQ(entries.idOfLocation((system / "org.example.Editor.desktop").string()), "org.example.Editor");
+  EXPECT_FALSE(entries.idOfLocation((system / "org.example.Link.desktop").string()));
+  EXPECT_FALSE(entries.idOfLocation((system / "org.example.Missing.desktop").string()));
+}
+
+// Asked by class alone, the index gives an entry or nothing: the lower-cased class is identify's fallback only.
+TEST_F(DesktopEntriesTest, AWindowClassAloneFindsAnEntryOrNothing) {
+  DesktopEntries entries({user.string(), system.string()});
+  struct Case {
+    const char* what;
+    const char* instance;
+    const char* windowClass;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {"the class is a StartupWMClass", "x", "EditorMain", "org.example.Editor"},
+      {"the instance is a StartupWMClass", "EditorMain", "Other", "org.example.Editor"},
+      {"the class is an id, case ignored", "x", "VENDOR-APP", "vendor-app"},
+      {"the instance is an id, case ignored", "GTK3-Demo", "Other", "gtk3-demo"},
+      {"a StartupWMClass before an id", "gtk3-demo", "EditorMain", "org.example.Editor"},
+      {"hidden entry", "ghost", "Ghost", std::nullopt},
+      {"an entry that is no application", "link", "Link", std::nullopt},
+      {"class unknown", "xlogo", "XLogo", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(entries.idForWindowClass(c.instance, c.windowClass), c.id);
+  }
 }
 
 // An interpreter's own entry, in the shape Debian installs for Python ("python3.11": the bare interpreter, in a
@@ -305,6 +353,14 @@
   }
   // An entry that takes files still names the files' processes.
   EXPECT_EQ(entries.idForCommand(command(program("editor"), {"editor", "Demo App.py"}, tools)), "org.example.Editor");
+  // An interpreter's entry claims at most the bare interpreter, and a terminal's entry not even that.
+  EXPECT_EQ(entries.idForCommand(command(wish, {"wish"})), "org.example.Wish");
+  EXPECT_FALSE(entries.idForCommand(command(wish, {"wish", "clock.tcl"}, tools)));
+  EXPECT_FALSE(entries.idForCommand(command(python, {"python3"})));
+  // The name of what runs is given as it is written; only the id made from it is lower-cased.
+  EXPECT_EQ(DesktopEntries::scriptName(command(python, {"python3", "-u", "Demo App.py"}, tools)), "Demo App.py");
+  EXPECT_EQ(DesktopEntries::scriptName(command(python, {"python3", "-mIdleLib.idle", "-n"}, tools)), "IdleLib.idle");
+  EXPECT_FALSE(DesktopEntries::scriptName(command(python, {"python3"}, tools)));
 }
 
 TEST_F(DesktopEntriesTest, EntriesInstalledOrRemovedWhileRunningCountAtOnce) {
@@ -321,10 +377,14 @@
   entry(user, "org.example.Late", "Late", "Exec=" + program("editor") + "\nStartupWMClass=Late\n");
   EXPECT_EQ(entries.identify(late, {}).id, "org.example.Late");
   EXPECT_EQ(entries.identify(late, {}).name, "Late");
+  EXPECT_EQ(entries.idForWindowClass("late", "Late"), "org.example.Late");
+  EXPECT_EQ(entries.location("org.example.Late"), (user / "org.example.Late.desktop").string());
 
   // Removed again; the same in a folder that is only made now.
   fs::remove(user / "org.example.Late.desktop");
   EXPECT_EQ(entries.identify(late, {}).id, "late");
+  EXPECT_FALSE(entries.idForWindowClass("late", "Late"));
+  EXPECT_FALSE(entries.has("org.example.Late"));
   // writeFile's create_directories makes the later folder only here, and the index takes its entry
   // all the same.
   entry(later, "org.example.Later", "Later", "Exec=" + program("editor") + "\nStartupWMClass=Late\n");
@@ -335,6 +395,11 @@
   // The same file is rewritten with a new Name, and the changed name is returned without
   // rebuilding entries.
   EXPECT_EQ(entries.identify(late, {}).name, "Later Still");
+
+  // Removed for good: here has is the first to ask after the change, not identify.
+  fs::remove(later / "org.example.Later.desktop");
+  EXPECT_FALSE(entries.has("org.example.Later"));
+  EXPECT_FALSE(entries.location("org.example.Later"));
 }
 
 // The index reads entries with GLib's key-file parser, not GIO: what it takes, and the names it gives, are
@@ -379,6 +444,10 @@
     EXPECT_EQ(entries.location(id).has_value(), gioTakes);
     if (gioTakes) {
       EXPECT_EQ(entries.displayName(id), gio->appInfoGetDisplayName(Gio::asAppInfo(info)));
+      EXPECT_EQ(entries.idOfLocation(file), id);
+    } else if (info == nullptr) {
+      // A hidden entry is not checked here: GIO reads its file, though the index does not take it.
+      EXPECT_FALSE(entries.idOfLocation(file));
     }
     // The app info is released only if GIO built one; files it refused give null.
     if (info != nullptr) gio->objectUnref(info);
